With the FPS display on, the player sees only the number of frames in the last whole second. One long frame among many short ones hardly moves that number, so a visible stutter leaves no trace on screen. While the FPS display is on, please also show a small graph of the most recent frame lengths near the FPS line, with long frames standing out. Each bar should also show how much of the frame went into drawing, so that slow drawing can be told from time spent elsewhere. With the FPS display off, the picture must stay as it is.

The only timing figure that reaches the screen today goes through DrawHUD, which passes showFPS and engine->framesLastSecond to KEHud::Draw. That value is a count over a whole second. It answers how many frames were drawn, but it cannot say how evenly they were spread, and an uneven spread is what a player feels as a stutter.

An example shows the loss. Suppose a second holds 59 frames of 15 ms and one frame of 115 ms. That adds up to 1000 ms, so the FPS line reads 60, the same figure that 60 even frames would give. The long frame lasts more than seven times as long as its neighbours, and nothing in the number hints at it.

What is missing is a length for each individual frame. Render is the right place to measure it, because it is called once per frame and ends in the frame's only SDL_GL_SwapBuffers. The time from one return of that call to the next covers everything: input, simulation, drawing and any wait for the display inside the swap. SDL_GetTicks is available from the SDL header that is already included, so no new library is needed.

I also want to separate drawing from the rest. A long bar alone does not say whether the renderer or something outside it was slow. Reading the clock on entry to Render and again just before the swap gives the drawing share at the cost of two more clock reads. This is the time spent issuing the frame, not the graphics card's own time, because the driver may queue work and only wait for it in the swap. The new comments describe it as the time spent in Render before the swap, which is what it is.

One alternative is to derive a worst-frame figure and print it as text. KEHud::Draw takes a fixed set of arguments and composes its own lines, so another text line would mean changing the HUD's interface. A single worst value would also hide whether the stutter happened once or returns at regular intervals. Bars drawn with plain GL quads stay inside this file and show the rhythm as well.

The history has to live somewhere between frames. A member of KEWorld would require a change to the class declaration, while the data matters to nothing but this rendering code. The world is one per process, so one object in the anonymous namespace serves just as well. It is a ring of 64 entries, which is about one second at 60 frames per second, and it allocates nothing.

I record every frame even when showFPS is zero. The cost is three clock reads and a few stores per frame, and the benefit is that someone who switches the display on right after a stutter still finds it in the graph. Nothing is drawn while the display is off, so the picture does not change in that case.

The first frame needs care. There is no earlier swap to measure from, and subtracting from zero would produce a bar for all the time since SDL started. The history therefore only remembers the swap time of the first frame and stores its first length with the second. The lengths are unsigned 32-bit differences, so they remain correct when the tick counter wraps around. The drawing share can never exceed the total, because Render starts after the previous swap has returned.

For the scale I choose half a canvas unit per millisecond and a full height of 32 units, so 64 ms fills the graph and anything longer is cut off there. In the example above, each 15 ms frame gives a bar 7.5 units high, and the 115 ms frame would reach 57.5 units but stops at 32. Bars up to 17 ms are green, those up to 34 ms are yellow, and longer ones are red. A white line marks 17 ms so that the bars can be read without numbers. The 115 ms frame is therefore a full-height red bar among short green ones, while the FPS line beside it still reads 60.

Frames shorter than one millisecond can measure as 0 and leave an empty column. That is acceptable for a tool meant to reveal long frames, and a finer clock would only complicate the code. A pause in the loop, such as loading a battle, appears as one long bar. That is correct as well, because the screen really did stand still for that time.

The position follows from the HUD's layout. The FPS line starts at (850, 50) on the virtual canvas, so I use the canvas overlay and the same left edge, with the graph between y 8 and y 40. The 64 bars of 2 units take 128 units and end at x 978, inside a canvas 1024 wide. Until the ring is full the bars are aligned to the right, so the newest frame always has the same place.

State is the main risk, because the console is drawn after DrawHUD and may rely on the current colour, texturing or blending. The graph is therefore drawn after KEHud::Draw, which leaves the HUD's own text with the colour it has today, and it wraps its changes in glPushAttrib and glPopAttrib for the current and enable bits. The bars are opaque with blending disabled, so I need not care which blend function was set last. The quads run counter-clockwise, since back faces are probably culled here.

PrepareView also clears and draws into the back buffer, but it does not swap. It must not count as a frame, and it does not, because only Render records one. Its cost falls into the coloured remainder of the next bar and not into the drawing share. I extend its comment to say that it adds no frame, because someone reading about the graph might otherwise wonder whether a call is missing there.

A test should render a few frames with showFPS at zero and check that the area of the graph keeps its background, then set showFPS and check that the white line appears at its height above the graph's bottom edge. It should also compare the current colour and the texturing and blending switches before and after the graph, because a leak there would show up in the console and not in the graph itself. Exact bar heights depend on the clock, so I would not assert them from rendered frames.

@@ -1,9 +1,11 @@
 // The renderer set-up and one frame: the battle, the effects, the cursor, the
-// HUD and the console.
+// HUD, the frame-time graph and the console.
 #include "game/KEWorld.h"
 
 #include <GL/glew.h>
 #include <SDL/SDL.h>
+
+#include <algorithm>
 
 #include "engine/KECamera.h"
 #include "engine/KEConsole.h"
@@ -23,6 +25,88 @@
 namespace {
 
 const float kCursorHalf = 40.0f;  // the cursor is 80 by 80 window pixels
+
+// The frame-time graph, in canvas units. It stands below the FPS line, which starts at (850, 50).
+const int kGraphFrames = 64;          // bars shown, the newest at the right
+const float kGraphLeft = 850.0f;
+const float kGraphBottom = 8.0f;
+const float kGraphHeight = 32.0f;     // longer bars are cut off here
+const float kGraphBarWidth = 2.0f;
+const float kGraphUnitsPerMs = 0.5f;  // the full height is 64 ms
+const Uint32 kGraphSmoothMs = 17;     // one refresh at 60 Hz, rounded up; marked by a line
+const Uint32 kGraphSlowMs = 34;       // two of them; a longer frame is red
+
+struct FrameTime {
+    Uint32 total;    // ms from the previous frame's swap to this one's
+    Uint32 drawing;  // ms of it spent in Render before the swap
+};
+
+// The latest frames, at most kGraphFrames. Filled while the graph is hidden too, so that it shows
+// the past second or so as soon as it is switched on.
+class FrameHistory {
+public:
+    void Add(Uint32 start, Uint32 drawn, Uint32 swapped) {
+        // The first frame has no earlier swap to be measured from.
+        if (hasSwap) {
+            frames[next].total = swapped - lastSwap;
+            frames[next].drawing = drawn - start;
+            next = (next + 1) % kGraphFrames;
+            if (count < kGraphFrames) ++count;
+        }
+        lastSwap = swapped;
+        hasSwap = true;
+    }
+    int Count() const { return count; }
+    // Index 0 is the oldest frame held.
+    const FrameTime &At(int i) const {
+        return frames[(next - count + i + kGraphFrames) % kGraphFrames];
+    }
+
+private:
+    FrameTime frames[kGraphFrames] = {};
+    int next = 0;
+    int count = 0;
+    Uint32 lastSwap = 0;
+    bool hasSwap = false;
+};
+
+FrameHistory frameHistory;
+
+float GraphBarHeight(Uint32 ms) { return std::min(float(ms) * kGraphUnitsPerMs, kGraphHeight); }
+
+// One upright rectangle, counter-clockwise, between glBegin(GL_QUADS) and glEnd.
+void AddGraphQuad(float left, float bottom, float width, float height) {
+    glVertex2f(left, bottom);
+    glVertex2f(left + width, bottom);
+    glVertex2f(left + width, bottom + height);
+    glVertex2f(left, bottom + height);
+}
+
+void DrawFrameGraph() {
+    KEBeginOverlay(KE_OVERLAY_CANVAS);
+    // The console is drawn later and must find colour, texturing and blending as the HUD left them.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glBegin(GL_QUADS);
+    const int count = frameHistory.Count();
+    for (int i = 0; i < count; ++i) {
+        const FrameTime &frame = frameHistory.At(i);
+        const float left = kGraphLeft + kGraphBarWidth * float(kGraphFrames - count + i);
+        if (frame.total <= kGraphSmoothMs) glColor3f(0.3f, 0.9f, 0.3f);
+        else if (frame.total <= kGraphSlowMs) glColor3f(0.9f, 0.8f, 0.2f);
+        else glColor3f(0.9f, 0.2f, 0.2f);
+        AddGraphQuad(left, kGraphBottom, kGraphBarWidth, GraphBarHeight(frame.total));
+        glColor3f(0.3f, 0.5f, 1.0f);  // the drawing share, over the foot of the bar
+        AddGraphQuad(left, kGraphBottom, kGraphBarWidth, GraphBarHeight(frame.drawing));
+    }
+    glColor3f(1.0f, 1.0f, 1.0f);
+    AddGraphQuad(kGraphLeft, kGraphBottom + GraphBarHeight(kGraphSmoothMs),
+                 kGraphBarWidth * float(kGraphFrames), 1.0f);
+    glEnd();
+    glPopAttrib();
+    KEEndOverlay();
+}
 
 }  // namespace
 
@@ -70,8 +154,8 @@
           gPreferences.renderingPath ? "shader path" : "non-shader path");
 }
 
-// Leaves the ground alone in the back buffer, without a swap. Camera and ground are used unchecked
-// here, so both must exist.
+// Leaves the ground alone in the back buffer, without a swap, so it adds no frame to the frame-time
+// graph. Camera and ground are used unchecked here, so both must exist.
 void KEWorld::PrepareView() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
@@ -81,6 +165,7 @@
 }
 
 void KEWorld::Render() {
+    const Uint32 start = SDL_GetTicks();
     const KEEngine *engine = KEEngine::Instance();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
@@ -92,7 +177,10 @@
     DrawHUD();
     if (engine->console && engine->console->isOpen) engine->console->Draw();
     glEnable(GL_DEPTH_TEST);
+    const Uint32 drawn = SDL_GetTicks();
     SDL_GL_SwapBuffers();
+    // Read after the swap, so a wait for the display counts towards this frame.
+    frameHistory.Add(start, drawn, SDL_GetTicks());
 }
 
 void KEWorld::DrawBattle() {
@@ -138,4 +226,5 @@
 void KEWorld::DrawHUD() {
     const KEEngine *engine = KEEngine::Instance();
     KEHud::Draw(playerArmy, enemyArmy, showFPS, engine->framesLastSecond);
-}
+    if (showFPS) DrawFrameGraph();
+}
